Simplify the import fault test without changing what it checks. The kind of file call that should fail is converted to a plain integer for the data table and back again where it is used. The batch size of 200 and the figures that follow from it, such as 202 and 401, are separate literals. The start of the register and the paths of the main file and its journal are also repeated. Changing the batch size or start date therefore needs several matching corrections. Each of these facts should be stated once, with the same cases, checks and expected values.

The test starts a register in a temporary DataFolder, plans a failure in a FaultInjector, and tries to add a batch of entries by an import or by generateEntries. It then checks that nothing has arrived and that a second attempt succeeds with fresh IDs. That sequence is sound and I want to keep it exactly. What makes it awkward to maintain is that several facts are written more than once, and the body has to be read with those repetitions in mind.

The first repetition is a conversion. The "call" column is declared as int, so the data function turns files::Call::Sync and files::Call::Write into integers with static_cast. The test body fetches an int and casts it back to files::Call in both places where it calls failCall. Nothing in the test needs the number itself. With the casts in place, the compiler would also accept any stray integer local in that column, including one meant for the "nth" column beside it.

The direct remedy is to let the column carry files::Call. Qt Test stores column values through the meta-type system, so I declare the enum with Q_DECLARE_METATYPE at global scope, ahead of the test class, and include QMetaType for the macro. Qt 6 can often register such a type by itself, but the explicit declaration costs one line and avoids depending on that. For the row "import, fsync" the column holds the integer value of Sync today, which is 4 by its position in the enum, and the body casts 4 back to Sync. Afterwards the column holds files::Call::Sync from start to finish, and failCall receives the same argument.

The second repetition is the batch size. The number 200 is given once to importFile and once to generateEntries. The body then expects 202 in the ID counter, 201 entries in the main file, the ID "202" at index 1 and the ID "401" at index 200. All of those follow from 200 and from the fact that a new register already holds one entry with the ID 1, but a reader has to work that out.

I name the size once and derive the rest. The next ID is 2 plus the batch size, because the failed attempt uses up the IDs from 2 on. With 200 that gives 202, the file then holds 1 + 200 = 201 entries, and the last ID is 202 + 200 - 1 = 401. These are the values checked now. If somebody wanted a batch of 50, the same expressions would give 52, 51 and 101. Today, changing only the two batch arguments to 50 would leave the expectations of 202, 201 and 401 behind, and the test would fail for a reason unrelated to the program.

There is a fair argument for plain literals in a test, since an expectation should not be calculated by the code it examines. That does not apply here. The arithmetic stands in the test, uses nothing from the ID counter's implementation, and states the rule being checked: the IDs of a failed attempt are skipped, and the retry takes the next ones. I keep the 2 visible in the expression for the same reason.

The third repetition is the start of the register. The same prepareWorkstation call, with the same date and the same false for boss, appears at the beginning and again where the test simulates the next start after a failed cut. The second call only means a restart if it matches the first, so a small helper taking the folder expresses that better than two argument lists. The helper returns the Workstation by value, and the restart may ignore the result, as it does now.

The way of adding also moves out of the body. It is currently a lambda capturing everything by reference, used once for the failing attempt and once for the retry. As a function next to the other helpers it names its inputs: the workstation, the folder with in.csv, and whether to generate. Passing the workstation by const reference is enough, because the body sets ws.faults before the first attempt and resets it to nullptr before the second. Each call therefore sees the pointer as it stands at that moment, and the import still makes its plan afresh on each attempt.

The paths become two local variables in the body, one for the main file relative to the folder and one for the full path of the journal. I leave the names "spis_ks.dat" and "spis_ks.dop" in the data function alone. They are fragments that FaultInjector looks for inside a path, not paths below the folder, and prefixing them with the directory would narrow what a plan matches for no benefit. I also rename the saved bytes from main to before, since in the data function main is a file name while here it is the content from before the attempt.

Two smaller points remain in the body. The list of temporary files is collected twice in one QVERIFY2, once for the condition and once for the message; keeping it in a variable means that the message describes the very list that was tested. The doubled failCall under cutFails stays as it is, together with its comment. The second plan counts alongside the first and so hits the following call, and folding the two into a loop would hide that.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing check survives: the IoError, the journal present exactly when cutFails is set, the larger main file before the restart and the journal gone after it, the restored bytes, the absence of temporary files, the counter, and the count and IDs after the retry. All of them keep their order and their expected values. The helpers sit in the unnamed namespace, so they stay private to this test.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMetaType>
 #include <QTest>
 
 #include <cerrno>
@@ -18,7 +19,12 @@
 using namespace kestrana;
 using kestrana::test::DataFolder;
 
+Q_DECLARE_METATYPE(kestrana::files::Call)
+
 namespace {
+
+// How many entries each attempt adds.
+constexpr int kAdded = 200;
 
 // An import file of `count` rows named "Firma 0", "Firma 1", ...
 QByteArray importFile(int count) {
@@ -38,6 +44,19 @@
     return found;
 }
 
+// A start of the program on the folder; every start of a test is the same.
+Workstation startRegister(const DataFolder& folder) {
+    return startup::prepareWorkstation(folder.path(), false, "2026-12-07");
+}
+
+// One attempt: kAdded entries from kestrana-cli generate, or from an import of in.csv.
+void addEntries(const Workstation& ws, const DataFolder& folder, bool generate) {
+    if (generate)
+        generateEntries(ws, kAdded, 7);
+    else
+        csv::applyImport(ws, csv::planImport(ws, folder.file("in.csv")), csv::ImportChoice::All);
+}
+
 } // namespace
 
 // Adding many entries at once, by an import or kestrana-cli generate, when a write or flush of
@@ -50,12 +69,12 @@
 private slots:
     void failedAddingAddsNothing_data() {
         QTest::addColumn<bool>("generate"); // kestrana-cli generate instead of an import
-        QTest::addColumn<int>("call");
+        QTest::addColumn<files::Call>("call");
         QTest::addColumn<int>("nth");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("cutFails"); // the cut back after the failure fails too
-        const int sync = static_cast<int>(files::Call::Sync);
-        const int write = static_cast<int>(files::Call::Write);
+        const files::Call sync = files::Call::Sync;
+        const files::Call write = files::Call::Write;
         const QString main = QStringLiteral("spis_ks.dat");
         const QString journal = QStringLiteral("spis_ks.dop");
         QTest::newRow("import, fsync") << false << sync << 1 << main << false;
@@ -68,43 +87,40 @@
     }
     void failedAddingAddsNothing() {
         QFETCH(bool, generate);
-        QFETCH(int, call);
+        QFETCH(files::Call, call);
         QFETCH(int, nth);
         QFETCH(QString, file);
         QFETCH(bool, cutFails);
         DataFolder folder;
-        Workstation ws = startup::prepareWorkstation(folder.path(), false, "2026-12-07");
-        folder.writeBytes("in.csv", importFile(200));
-        const QByteArray main = folder.readBytes("DANE/spis_ks.dat");
+        Workstation ws = startRegister(folder);
+        folder.writeBytes("in.csv", importFile(kAdded));
+        const QString mainFile = QStringLiteral("DANE/spis_ks.dat");
+        const QString journal = folder.file("DANE/spis_ks.dop");
+        const QByteArray before = folder.readBytes(mainFile);
         files::FaultInjector faults;
-        faults.failCall(static_cast<files::Call>(call), nth, EIO, file);
+        faults.failCall(call, nth, EIO, file);
         // Counted alongside the first plan, it fails the call after that one's: the cut.
         if (cutFails)
-            faults.failCall(static_cast<files::Call>(call), nth, EIO, file);
+            faults.failCall(call, nth, EIO, file);
         ws.faults = &faults;
-        const auto add = [&] {
-            if (generate)
-                generateEntries(ws, 200, 7);
-            else
-                csv::applyImport(ws, csv::planImport(ws, folder.file("in.csv")),
-                                 csv::ImportChoice::All);
-        };
-        QVERIFY_THROWS_EXCEPTION(IoError, add());
-        QCOMPARE(QFile::exists(folder.file("DANE/spis_ks.dop")), cutFails);
+        QVERIFY_THROWS_EXCEPTION(IoError, addEntries(ws, folder, generate));
+        QCOMPARE(QFile::exists(journal), cutFails);
         if (cutFails) {
-            QVERIFY(folder.readBytes("DANE/spis_ks.dat").size() > main.size());
-            startup::prepareWorkstation(folder.path(), false, "2026-12-07"); // the next start
-            QVERIFY(!QFile::exists(folder.file("DANE/spis_ks.dop")));
+            QVERIFY(folder.readBytes(mainFile).size() > before.size());
+            startRegister(folder); // the next start
+            QVERIFY(!QFile::exists(journal));
         }
-        QCOMPARE(folder.readBytes("DANE/spis_ks.dat"), main);
-        QVERIFY2(temporaryFiles(folder).isEmpty(), qPrintable(temporaryFiles(folder).join(' ')));
-        QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(202)); // IDs 2..201 stay unused
+        QCOMPARE(folder.readBytes(mainFile), before);
+        const QStringList temporary = temporaryFiles(folder);
+        QVERIFY2(temporary.isEmpty(), qPrintable(temporary.join(' ')));
+        const int nextId = 2 + kAdded; // the failed attempt's IDs, from 2 on, stay unused
+        QCOMPARE(folder.readBytes("ADMINI/id_ks.dat"), int32Bytes(nextId));
         ws.faults = nullptr;
-        add();
+        addEntries(ws, folder, generate);
         const auto entries = folder.readEntries();
-        QCOMPARE(entries.size(), size_t(201));
-        QCOMPARE(entries[1].text(Field::id), QStringLiteral("202"));
-        QCOMPARE(entries[200].text(Field::id), QStringLiteral("401"));
+        QCOMPARE(entries.size(), size_t(1 + kAdded));
+        QCOMPARE(entries[1].text(Field::id), QString::number(nextId));
+        QCOMPARE(entries[kAdded].text(Field::id), QString::number(nextId + kAdded - 1));
     }
 };
 
